The disk tests never check what an import reports back to its caller. On a read-only library, a quiet import should be shown to raise no notice and hand back an empty list. On a full disk, the files not stored should come back, still present at their source, so that a caller can rely on the answer.

Both tests judge an import by the notice in the browser and by what the library holds. `importFiles` has a second channel, though: its `done` callback receives the files that failed, and its `quiet` flag decides whether a refusal is spoken at all. The full-disk call passes the file list, the kind and the source name, so `quiet` keeps its default of false and no callback is given. If the callback handed back the wrong files, or never ran, this call would not notice.

I check this inside the existing tests, because a read-only and a full disk are already set up there and a separate test would have to mount another one. The quiet import does not fit the preceding loop, since that loop expects the notice to equal `refusal` after each action, while here I need no notice at all. I clear the notice first, because otherwise the refusal left by the last action would still stand. I hold the answer in an `std::optional`, so that a callback that never ran is distinct from one that ran with an empty list. `AppModel` documents the empty list for a model without a pipeline, and a library opened read-only has none.

On the full disk I compare sizes: stored recordings plus files handed back must equal `files.size()`. With eight sources and three stored, five must come back. Today a callback delivering four of them, or none, goes unseen, whereas with the new check the sum would be seven or three and the test would fail. For the read-only case the input is the single path `a.wav`: the notice must stay absent and the list must be present and empty, so handing back `a.wav` itself would fail.

I also check that each path handed back still exists, because a caller that wants to try again needs the source file. I do not pin which of the sources fail, since that depends on how much room the database takes on the disk. Both callbacks capture locals by reference, which is safe because `f.settle()` runs the queued work while those locals are still alive.

@@ -140,6 +140,16 @@
         f.settle();
         EXPECT_EQ(model.browser().notice(), refusal);
     }
+    // A quiet import is refused just the same but says nothing. Its caller still gets an answer,
+    // and as no file was tried, the list of failed files is empty.
+    model.browser().setNotice(std::nullopt);
+    std::optional<std::vector<fs::path>> failedFiles;
+    model.importFiles({disk.path() / "a.wav"}, SourceKind::file, "ファイル", true,
+                      [&](std::vector<fs::path> given) { failedFiles = std::move(given); });
+    f.settle();
+    EXPECT_FALSE(model.browser().notice());
+    EXPECT_TRUE(failedFiles && failedFiles->empty());
+
     // One conversation is still listed after the trash and purge attempts, and the "keys" folder
     // removed earlier has not come back.
     EXPECT_EQ(model.browser().conversations().size(), 1u);
@@ -185,10 +195,17 @@
     auto& model = f.make();
     ASSERT_TRUE(model.store());
 
-    model.importFiles(files, SourceKind::file, "ファイル");
+    std::vector<fs::path> failedFiles;
+    model.importFiles(files, SourceKind::file, "ファイル", false,
+                      [&](std::vector<fs::path> given) { failedFiles = std::move(given); });
     f.settle();
 
     const auto recordings = model.store()->recentRecordings(100);
+    // The caller gets back as many files as were not stored, and each is still there to be tried
+    // again.
+    EXPECT_EQ(recordings.size() + failedFiles.size(), files.size());
+    for (const auto& file : failedFiles)
+        EXPECT_TRUE(fs::exists(file)) << file.string();
     // If every file had fitted, the failure count would be 0 and the checks below would prove
     // nothing about a full disk.
     ASSERT_LT(recordings.size(), files.size()) << "the disk never filled";
